The code that serves a channel repeats itself and is hard to follow. The rule that an interrupted system call is tried again is written out twice, once for reading requests and once for sending answers, so the two can drift apart. The serving loop also nests a second endless loop that decodes, answers and decides when the channel ends, with returns at both levels. Please state the retry rule once, and separate reading from the pipe from answering the messages received. Bytes sent, answer order and the conditions that end the channel must stay the same.

ServeChannel does two jobs in one body. The outer loop reads up to 4096 bytes from the request pipe and appends them to stream. The inner loop decodes messages from the front of stream, hands each one to the dispatcher and sends the encoded answer. In the inner loop a return ends the channel, while a break only means that more bytes are needed. A reader has to keep both loops in mind to tell these two exits apart.

The second weakness is the handling of EINTR. SendAll and ServeChannel both contain the same test, n < 0 && errno == EINTR, followed by continue. In each place the continue restarts a surrounding loop that exists for another reason: in SendAll it resumes partial writes, and in ServeChannel it waits for further input. The retry therefore depends on the shape of two unrelated loops, and a change to either loop could break it unnoticed.

I want one small function template, RetryInterrupted, that takes the system call as a callable. It returns the result as soon as that result is not negative or errno is something other than EINTR, and otherwise it calls again. That is the exact negation of the present test, so neither caller sees a different value. The function makes no other call between the system call and the check, so errno is still the one that the failing call set.

A template fits better than one wrapper for read and another for write, because two wrappers would still hold the loop twice. It also fits better than a macro, since the lambda keeps the arguments ordinary C++ and the result keeps its ssize_t type. In the read lambda, sizeof chunk still yields the size of the array, 4096, because the lambda refers to the array itself and not to a pointer. The template belongs above Dispatcher, at the start of the unnamed namespace, so that both users come after it.

The inner loop becomes a function of its own, AnswerComplete, which takes the dispatcher, the stream and the answer descriptor. It returns true when DecodeMessage reports NeedMore, and false on Bad, on an answer that cannot be encoded, or on a failed SendAll. ServeChannel then reads, appends and returns if the result is false. I prefer a bool to passing the DecodeStatus up, because the caller has only one decision to make, and a failed write is not a decoding status anyway.

Take an answer of 20 bytes where the first write is interrupted, the second takes 12 bytes and the third takes 8. At present the first result is -1 with EINTR, so the loop in SendAll goes round with done still 0, and then done becomes 12 and 20. With RetryInterrupted the interrupted call is repeated inside the helper, so the loop in SendAll first sees 12 and then 8. The same bytes go out from the same offsets, and SendAll returns true in both cases. A result of 0, or an error such as EPIPE, still makes it return false.

For the reading side, take a read that delivers 22 bytes: a complete Hello request with no text or data, which is 17 bytes with its length prefix, and the first 5 bytes of another request. Today the inner loop erases 17 bytes, sends one answer, gets NeedMore for the remaining 5 bytes and breaks back to the read. Afterwards AnswerComplete does the same work, returns true with those 5 bytes still in stream, and ServeChannel reads on. The next read appends after them, as it does now.

The order inside the loop matters, and I keep it. The consumed bytes are erased before the message is handled, and each answer is sent before the next message is decoded. If a valid request is followed by bytes that are not of this protocol, the valid request is therefore still answered before the channel ends. The dispatcher and the stream have to be passed by reference, because the connection settings and any partial message must survive from one read to the next.

The comment in SendAll that says EINTR retries has to lose that part, since the retry is now documented at RetryInterrupted. The comment at the top says that ServeChannel itself decodes each message and writes the answers, so it should now name AnswerComplete for that work. ServeChannel keeps its signature, and ServerMain.h needs no change.

A test can pin this down through ServeChannel with two pipes. Useful cases are two requests in one write, one request split across two writes, and a valid request followed by a bad length prefix, where one answer should arrive before the function returns. Closing the request pipe should end the channel. The interrupted case is harder to provoke: it needs a signal handler installed without SA_RESTART and a signal that arrives while the read is blocked, after which a request should still be answered.

@@ -1,9 +1,10 @@
 /*
  * Runs the mbserver process, which registers or unregisters itself or serves one proxy channel.
- * ServeChannel reads the request pipe and decodes each complete message. It passes each one to a
- * Dispatcher that owns one MbConnection and its gateways, then writes the encoded answer to the
- * answer pipe, one answer per request, in order. The channel, and the connection with it, ends on
- * end of input, a read or write failure, or a stream that is not of this protocol.
+ * ServeChannel reads the request pipe, and after each read AnswerComplete decodes the complete
+ * messages. It passes each one to a Dispatcher that owns one MbConnection and its gateways, then
+ * writes the encoded answer to the answer pipe, one answer per request, in order. The channel, and
+ * the connection with it, ends on end of input, a read or write failure, or a stream that is not of
+ * this protocol.
  */
 #include "ServerMain.h"
 
@@ -22,6 +23,16 @@
 
 namespace kd::mb {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns the result
+// of the last call, with errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 class Dispatcher {
  public:
@@ -103,14 +114,28 @@
 bool SendAll(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // A partial write resumes where it stopped, and EINTR retries.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);  // SIGPIPE ignored
-    if (n < 0 && errno == EINTR) continue;
+    // A partial write resumes where it stopped.
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });  // SIGPIPE ignored
     // A write of 0 bytes, or an error other than EINTR, ends the send.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Answers every complete message at the front of `stream`, in order, and leaves an incomplete one
+// in it. False when the channel cannot go on: the stream is not of this protocol, or an answer
+// could not be encoded or sent.
+bool AnswerComplete(Dispatcher& dispatcher, std::vector<std::uint8_t>& stream, int out) {
+  for (;;) {
+    const DecodeResult r = DecodeMessage(stream);
+    if (r.status == DecodeStatus::Bad) return false;
+    if (r.status == DecodeStatus::NeedMore) return true;
+    stream.erase(stream.begin(), stream.begin() + static_cast<long>(r.consumed));
+    const auto answer = EncodeMessage(dispatcher.Handle(r.message));
+    if (!answer || !SendAll(out, *answer)) return false;
+  }
 }
 
 std::string SelfPath() {
@@ -128,20 +153,11 @@
   std::vector<std::uint8_t> stream;
   std::uint8_t chunk[4096];
   for (;;) {
-    const ssize_t n = ::read(in, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(in, chunk, sizeof chunk); });
     if (n <= 0) return;
     stream.insert(stream.end(), chunk, chunk + n);
-    // One read may hold several messages or part of one; the inner loop answers every complete
-    // message and keeps the rest.
-    for (;;) {
-      DecodeResult r = DecodeMessage(stream);
-      if (r.status == DecodeStatus::Bad) return;
-      if (r.status == DecodeStatus::NeedMore) break;
-      stream.erase(stream.begin(), stream.begin() + static_cast<long>(r.consumed));
-      const auto answer = EncodeMessage(dispatcher.Handle(r.message));
-      if (!answer || !SendAll(out, *answer)) return;
-    }
+    // One read may hold several messages or part of one; the rest waits for the next read.
+    if (!AnswerComplete(dispatcher, stream, out)) return;
   }
 }
 
